The logind stand-in can still list an inhibitor lock whose holder closed its last copy before calling ListInhibitors. The listing should contain only locks still held when the reply is built, with each release still announced once, so tests that release and then list are reliable.

Apart from `onDrop` clearing them all on SIGUSR1, a lock leaves `locks` only when the event loop dispatches `onReleased` for that lock's `watch`. `ListInhibitors` is answered from the same list, by a loop that appends every element without asking whether its pipe is still open. If a client closes its descriptor and then calls the method at once, both the hangup and the bus message can be waiting when the loop wakes. Nothing in these handlers makes the hangup go first, so the answer can depend on dispatch order.

Take a lock with who `reader` and pid 4242, closed just before the call. If the bus message is dispatched first, the present code appends an entry with `reader` and 4242, and only afterwards says `released reader 4242`. With the pipe checked while the reply is built, the line `released reader 4242` comes first and the array has no entry for that lock. A lock whose write end is still open, and into which nothing has been written, polls as not ready and is listed as before.

I could give the pipe sources a higher priority than the bus, but that leaves the listing dependent on what the loop had already polled. Asking each read end directly with `poll` and a zero timeout settles it at the moment that matters. `onReleased` can use the same sweep, so the removal and its message stay in one place. I poll for `POLLIN`, which also reports a hangup; the sources are probably registered for the matching `EPOLLIN`, which has to be checked so that both paths agree on what counts as released.

A sweep may drop a lock whose own source is already pending. That is safe because `EventSourceReleaser` disables the source before dropping the reference, so the release is not announced twice. When several pipes have hung up together, one sweep announces them in list order. A test should take two locks, close one, list immediately, and expect only the other, with a single `released` line for the closed one.

@@ -13,6 +13,7 @@
 // at each question as polkit reads its rules, holds the ANSWER about names without one of their
 // own, when it exists.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -42,11 +43,18 @@
 };
 std::list<Lock> locks;
 
-int onReleased(sd_event_source* source, int, std::uint32_t, void*) {
-  locks.remove_if([&](const Lock& lock) {
-    if (lock.watch.get() == source) say("released " + lock.who + " " + std::to_string(lock.pid));
-    return lock.watch.get() == source;
+// Asks each pipe itself, so it also finds the releases the event loop has yet to report.
+void forgetReleased() {
+  locks.remove_if([](const Lock& lock) {
+    pollfd end{sd_event_source_get_io_fd(lock.watch.get()), POLLIN, 0};
+    if (::poll(&end, 1, 0) <= 0) return false;  // still held
+    say("released " + lock.who + " " + std::to_string(lock.pid));
+    return true;
   });
+}
+
+int onReleased(sd_event_source*, int, std::uint32_t, void*) {
+  forgetReleased();
   return 0;
 }
 
@@ -86,6 +94,8 @@
   int r = sd_bus_message_new_method_return(m, &raw);
   const wexla::sd::Message reply(raw);
   if (r >= 0) r = sd_bus_message_open_container(raw, 'a', "(ssssuu)");
+  // A lock closed just before this call may have its hangup still waiting behind it.
+  forgetReleased();
   for (auto lock = locks.begin(); r >= 0 && lock != locks.end(); ++lock) {
     r = sd_bus_message_append(raw, "(ssssuu)", lock->what.c_str(), lock->who.c_str(),
                               lock->why.c_str(), lock->mode.c_str(), 0u, lock->pid);
